The tests for the price information window check single details after an action, such as the first line or the quantity text. A window showing a wrong price, or another article's quantity, could therefore pass. Please have these tests compare the text, unit and order state on screen with the article the window keeps and the quantity ordered of it. Also cover three situations at window level: several articles in one order, including reopening each and removing one; net prices hidden while ordering; and an article without a pack offer. The program's behaviour must stay as it is.

The window tests drive the logic through ScriptedUi and then look at selected parts of what it recorded. In OpenListedArticle, for example, the successful case checks the first line, the unit "m   " and the condition in the status bar. The price line and the pack line of that view are not compared there, so a window that opens the right article but prints stale prices under it would still satisfy those checks.

The test where a listing reads another article in between has the same weakness. It orders "1" and checks that the order holds one line for "10.001" with record number 0, that the header reads "Artikel-Nr. 10.001" and that the status field reads "Kond: AB". The ordered quantity is not checked, nor are the price lines. That is a pity, because mixing up the kept article and the current one is exactly the mistake this test is there to catch.

What I need is one statement of what a correct window looks like, usable after any action. The ingredients are all available: DetailsState keeps the window's own Article, OrderedQuantity gives what the order holds for a number, and DetailsLines builds the text from an article, the display switch, the branch, the discount, the notices and a quantity. A correct view should therefore equal DetailsLines for the kept article and the ordered quantity.

I put this into the fixture as ExpectWindowShows, which takes the expected article number and the expected quantity in hundredths. Both come from the test and not from the state, so the helper cannot merely confirm that the state agrees with itself. It first checks that the window is open and that the kept article and the order carry the expected values, and then it compares the view. The unit is compared with the article's unit, whose trailing blanks are kept.

Comparing with DetailsLines raises a fair objection: if DetailsLines is wrong, both sides are wrong together. The alternative is to write every line as a literal in every window test, which would be long and would repeat what belongs to tests of the text itself. I prefer to let the helper check the wiring, meaning which article, which switch and which quantity reach the text, and to add a few literals where the new tests enter a situation of their own.

The order line needs two more checks. DetailsView says that line 8 is selected when it is there, and that the quantity text is prefilled or empty. The helper expects selectOrderLine exactly when the quantity is not 0, and an empty quantityText exactly when it is 0. I do not compare the prefilled text itself in the helper, because its formatting of whole numbers is not something I want to assume. OpenOrderedArticle already pins "3,50" for 350.

The first new test orders all three articles of the fixture, one after the other. Take record 0 with "2,5" and then record 1. When the window opens for "20.002", the expected quantity is 0, so the text must have no order line and the input must be empty, although the order already holds 250 of "10.001". After "4" is ordered, the window must show 400. A lookup that used the last order line or the wrong number would fail at one of these steps.

The third article, "30.003", is useful here because it follows "20.002" closely and gets a quantity below one unit: "0,5" must become 50. Once all three are ordered, the order must have three lines and the order view six rows, since each order line takes two rows. The test then closes the window and opens each article again, expecting 250, 400 and 50 respectively. That shows that closing does not touch the order and that a quantity is found again by article number.

Removal gets its own step at the end of that test. Ordering "0" for the middle article must leave "10.001" with 250 and "30.003" with 50, in that order, and four rows in the order view. Removing the middle one is the informative choice: with a single line in the order, removing the wrong line and removing the right one look the same. Afterwards the window must show "20.002" without an order line.

The second new test sets netHidden before the window opens. For record 0 the price line must read "EUR    123,45 / Stck" padded to 60 characters, and the pack line must be blank. Ordering "2,5" must then give "Bestellung: 2,50  Stck   308,62 EUR  ", because 2,50 times 123,45 is 308,625 and the half cent is dropped. If the window ignored the switch while refreshing, the order line would show 199,07 netto instead, which is the amount for the net price 7963. The stored quantity stays 250 either way, so I check it as well.

This test matters because the display switch has to reach the text twice, once on showing and once on the refresh after ordering. Net prices are hidden so that somebody else can look at the screen, and a refresh that reveals them would defeat the setting. I leave out the status field in this test, because I would have to assume how the condition group behaves while net prices are hidden.

The third new test uses record 1, whose list price is 5000 and whose discount is 20 %, so the net price must be 4000. I write the price line from its columns: the head up to the unit fills 20 characters, the discount ends at column 32 and the net price at column 44. The pack line must be blank. Ordering "10" must give an amount of 400,00 netto. I search for that ending and do not spell out the whole line, because the blanks around the unit "m   " are not the point.

In the existing tests the helper joins the checks that are there; none of them goes away. After "3" it confirms that the refreshed window shows 300 and not the previous quantity. After the refused inputs it confirms that the window still shows 500, which the order line and the changed flag alone do not tell. For the listed article it expects 0, and for the picked order line 350.

Nothing outside the tests has to change, and the helper needs no new include, since DetailsLines, OrderedQuantity and the padding functions come from headers the tests already use. Because the helper is called from several places and inside loops, it sets a SCOPED_TRACE with the article number and the quantity. Without it, a failure would name only a line in the helper, and one would have to guess which article it belongs to.

@@ -343,6 +343,25 @@
     ParseArticle(state_.current);
   }
 
+  // Checks the whole open window: it keeps article `number`, the order holds `quantity` hundredths
+  // of it, and the view is the one that belongs to these two. What the lines themselves must read
+  // is the business of the DetailsTest cases; here they must be made from the right parts.
+  void ExpectWindowShows(const std::string& number, int32_t quantity) {
+    SCOPED_TRACE(number + ", quantity " + std::to_string(quantity));
+    const Article& own = state_.details.article;
+    EXPECT_TRUE(ui_.detailsOpen);
+    EXPECT_TRUE(state_.details.open);
+    EXPECT_EQ(own.articleNumber, number);
+    EXPECT_EQ(OrderedQuantity(state_.order, number), quantity);
+    EXPECT_EQ(ui_.details.lines,
+              DetailsLines(own, state_.settings.Display().netHidden, state_.branch,
+                           state_.discount, state_.notices, quantity));
+    EXPECT_EQ(ui_.details.unit, own.unit);
+    // Only an ordered article has an order line to select and a quantity to prefill.
+    EXPECT_EQ(ui_.details.selectOrderLine, quantity != 0);
+    EXPECT_EQ(ui_.details.quantityText.empty(), quantity == 0);
+  }
+
   // Members are destroyed in reverse order, so the folder outlives the state that has opened the
   // article file inside it.
   TempFolder folder_;
@@ -383,6 +402,7 @@
   OrderFromDetails(state_, ui_, "3");
   ASSERT_EQ(state_.order.lines.size(), 1u);
   EXPECT_EQ(state_.order.lines[0].quantity, 300);  // replaced, not added
+  ExpectWindowShows("10.001", 300);
 
   // Zero is valid input and removes the order line, unlike an empty input, which is refused.
   OrderFromDetails(state_, ui_, "0");
@@ -422,6 +442,7 @@
   EXPECT_EQ(ui_.messages.back().kind, MessageKind::Warning);
   ASSERT_EQ(state_.order.lines.size(), 1u);
   EXPECT_EQ(state_.order.lines[0].quantity, 500);
+  ExpectWindowShows("10.001", 500);
   EXPECT_FALSE(state_.order.changed);
 }
 
@@ -436,7 +457,87 @@
   EXPECT_EQ(state_.order.lines[0].articleNumber, "10.001");
   EXPECT_EQ(state_.order.lines[0].recordNumber, 0);
   EXPECT_EQ(ui_.details.lines[0], "Artikel-Nr. 10.001");
+  ExpectWindowShows("10.001", 100);
   EXPECT_EQ(ui_.statusFields[2], "Kond: AB");
+}
+
+// Three articles in one order: the window must show the quantity of its own article, not that of
+// the line ordered last, and removing one article must leave the others alone.
+TEST_F(DetailsWindowTest, EachArticleShowsItsOwnQuantity) {
+  struct Case {
+    int64_t record;
+    const char* number;
+    const char* text;
+    int32_t quantity;
+  };
+  const Case cases[] = {
+      {0, "10.001", "2,5", 250},
+      {1, "20.002", "4", 400},
+      {2, "30.003", "0,5", 50},
+  };
+  for (const Case& c : cases) {
+    Load(c.record);
+    ShowArticleDetails(state_, ui_);
+    ExpectWindowShows(c.number, 0);
+    OrderFromDetails(state_, ui_, c.text);
+    ExpectWindowShows(c.number, c.quantity);
+  }
+  EXPECT_EQ(state_.order.lines.size(), 3u);
+  EXPECT_EQ(ui_.orderRows.size(), 6u);
+
+  // Closing the window leaves the order as it is, so each quantity is found again.
+  CloseArticleDetails(state_.details, ui_);
+  for (const Case& c : cases) {
+    Load(c.record);
+    ShowArticleDetails(state_, ui_);
+    ExpectWindowShows(c.number, c.quantity);
+  }
+
+  // The middle line goes, so that removing the first or the last one instead would be noticed.
+  Load(1);
+  ShowArticleDetails(state_, ui_);
+  OrderFromDetails(state_, ui_, "0");
+  ExpectWindowShows("20.002", 0);
+  ASSERT_EQ(state_.order.lines.size(), 2u);
+  EXPECT_EQ(state_.order.lines[0].articleNumber, "10.001");
+  EXPECT_EQ(state_.order.lines[0].quantity, 250);
+  EXPECT_EQ(state_.order.lines[1].articleNumber, "30.003");
+  EXPECT_EQ(state_.order.lines[1].quantity, 50);
+  EXPECT_EQ(ui_.orderRows.size(), 4u);
+}
+
+// The switch must reach the text both when the window opens and when ordering refreshes it.
+TEST_F(DetailsWindowTest, HiddenNetPricesStayHiddenWhenOrdering) {
+  state_.settings.netHidden = 1;
+  Load(0);
+  ShowArticleDetails(state_, ui_);
+  ExpectWindowShows("10.001", 0);
+  ASSERT_EQ(ui_.details.lines.size(), 7u);
+  EXPECT_EQ(ui_.details.lines[5], PadRight("EUR    123,45 / Stck", 60));
+  EXPECT_EQ(ui_.details.lines[6], std::string(60, ' '));
+
+  OrderFromDetails(state_, ui_, "2,5");
+  ExpectWindowShows("10.001", 250);
+  ASSERT_EQ(ui_.details.lines.size(), 8u);
+  // 2,50 times the list price; the net price would give 199,07.
+  EXPECT_EQ(ui_.details.lines[7], "Bestellung: 2,50  Stck   308,62 EUR  ");
+}
+
+TEST_F(DetailsWindowTest, ArticleWithoutPackOffer) {
+  Load(1);
+  ShowArticleDetails(state_, ui_);
+  EXPECT_EQ(state_.details.article.price.netPrice, 4000);  // 5000 less 20 %
+  ASSERT_EQ(ui_.details.lines.size(), 7u);
+  // The unit ends at column 20, the discount at column 32 and the net price at column 44.
+  EXPECT_EQ(ui_.details.lines[5], PadRight(PadRight("EUR     50,00 / m", 20) + PadLeft("-20%", 12) +
+                                               PadLeft("40,00", 12) + " netto",
+                                           60));
+  EXPECT_EQ(ui_.details.lines[6], std::string(60, ' '));
+
+  OrderFromDetails(state_, ui_, "10");
+  ExpectWindowShows("20.002", 1000);
+  ASSERT_EQ(ui_.details.lines.size(), 8u);
+  EXPECT_NE(ui_.details.lines[7].find(" 400,00 netto"), std::string::npos) << ui_.details.lines[7];
 }
 
 TEST_F(DetailsWindowTest, OpenListedArticle) {
@@ -455,6 +556,7 @@
   EXPECT_EQ(ui_.details.lines[0], "Artikel-Nr. 20.002");
   // The unit keeps the trailing blanks of its four-character field.
   EXPECT_EQ(ui_.details.unit, "m   ");
+  ExpectWindowShows("20.002", 0);
   EXPECT_EQ(ui_.statusFields[2], "Kond: CD");
 }
 
@@ -479,6 +581,7 @@
   EXPECT_EQ(ui_.details.lines[0], "Artikel-Nr. 20.002");
   ASSERT_EQ(ui_.details.lines.size(), 8u);
   EXPECT_EQ(ui_.details.quantityText, "3,50");
+  ExpectWindowShows("20.002", 350);
   EXPECT_TRUE(ui_.details.selectOrderLine);
 }
 
